At start-up, sound is judged by a single attempt: SDL picks its default audio driver, and if that driver's default device cannot be opened, the program concludes that there is no output. A machine whose first driver starts but cannot play, while another SDL driver there could, therefore ends up without a preview for no good reason.

Start-up should find a driver that can really play before it gives up. A driver chosen through SDL_AUDIODRIVER must be respected, and drivers that make no sound must not count. If nothing plays, the reported error stays the default driver's.

StartUp calls SDL_InitSubSystem(SDL_INIT_AUDIO), which makes SDL take the first driver that initialises. It then opens and closes the default device once, because an initialised driver does not prove that a device can play. If SDL_OpenAudioDevice returns 0, the code stores SDL_GetError() in outputError and leaves m_outputAvailable false. The present code knows that a driver can initialise and still be useless, but it draws the wrong conclusion: it gives up on the output instead of on that one driver.

SDL does not close this gap itself. Its own search ends at the first driver that initialises, and a later failure to open a device does not resume it. The search for a driver that can play therefore belongs next to the probe. If SDL_InitSubSystem itself fails, SDL has already tried its ordinary drivers without success, so I leave that branch as it is. Only the case where initialisation succeeds and the device does not open needs a second look.

I move the probe into DefaultDeviceOpens, since it now has to run once per driver with the same SDL_AudioSpec: 44100 Hz, AUDIO_S16SYS, two channels and 1024 samples. SwitchToPlayingDriver then walks the drivers that SDL lists, skips the one that has just failed, and stops at the first one whose default device opens. That driver stays current, so whatever opens the default device later gets the driver that passed the probe. The preview probably opens its device that way, but I still have to check this, and also that it does not restart the audio subsystem on its own.

To change drivers I use SDL_AudioInit rather than a round of SDL_QuitSubSystem and SDL_InitSubSystem with a changed hint. SDL_AudioInit takes the driver name directly, shuts down the current driver first, and leaves the reference count of the subsystem alone. The one reference recorded by m_audioInitialised therefore still balances the single SDL_QuitSubSystem call in ShutDown, whichever driver is current by then. The hint would also have to be cleared afterwards, and older SDL 2 releases read only the environment variable. Replacing a driver closes any device open on it, which is acceptable here because this happens during start-up, before anything should be playing.

Two drivers must be left out of the search. SDL's "dummy" driver discards the sound and "disk" writes it to a file, and SDL normally uses them only on request. Both can open a device on a machine without a sound card, so a naive loop would end there and report a working output that nobody can hear. That would be worse than today's answer, because the window is meant to say when it starts without sound.

SDL_AUDIODRIVER needs the opposite treatment. If it is set, the user or a test has named the driver, and replacing it silently would defeat that choice. SwitchToPlayingDriver therefore returns false at once in that case. SDL_GetHint also reads the environment, so one call covers both ways of setting the value. Naming "dummy" explicitly still works as it does today, because the first probe runs on whatever driver SDL has initialised and does not look at its name.

Take a desktop where SDL initialises "pulseaudio", its device does not open, and "alsa" could play. Today m_outputAvailable ends up false and outputError holds the "pulseaudio" failure. With the search, "pulseaudio" is skipped as the driver that has already failed, "alsa" is initialised and its device opens, so m_outputAvailable becomes true. If "alsa" cannot play either and no further driver can, m_outputAvailable stays false and outputError still holds the "pulseaudio" text, because I store it before the search starts. The later drivers' errors would only confuse: they often concern a sound system that the machine does not have.

After a search that finds nothing, I initialise the default driver again. A window that starts without sound then has the same driver current as it does today, rather than the last candidate or none. If that initialisation fails, there is nothing further to do, and SDL_QuitSubSystem still releases the subsystem. A batch run sets neither OutputRequired nor ProbeOutput, so it never reaches this code and its terminal stays quiet. For a window on a machine without sound, the price is a slightly longer start and perhaps a few more complaints from the sound libraries.

A test should pin down the parts that do not depend on hardware. With SDL_AUDIODRIVER set to "dummy", start-up should report an available output and SDL_GetCurrentAudioDriver should still return "dummy". With the variable set to a name that SDL does not know, a required output should still fail. With the variable unset, the current driver after start-up should be neither "dummy" nor "disk", whether or not the machine has sound. The switch itself needs a machine with one broken and one working driver, so I would check that by hand.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <SoundTouch.h>
+
+#include <string>
 
 #include "audio/ffmpeg_handles.h"
 #include "core/message_table.h"
@@ -10,6 +12,46 @@
 
 using core::Message;
 using core::MessageId;
+
+namespace {
+
+// Opens and closes the default device of the current driver once. When that fails,
+// SDL_GetError() has the reason.
+bool DefaultDeviceOpens() {
+  SDL_AudioSpec want{};
+  want.freq = 44100;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (device == 0) return false;
+  SDL_CloseAudioDevice(device);
+  return true;
+}
+
+// SDL's drivers that discard the sound or write it to a file. They open without any sound
+// hardware, so they count only when SDL_AUDIODRIVER asks for them.
+bool IsSilentDriver(const std::string& name) { return name == "dummy" || name == "disk"; }
+
+// SDL settles on the first driver that initialises, even if its device does not open. Tries the
+// other drivers and stays with the first that can play; without one, returns to the default
+// driver. The audio subsystem must be initialised.
+bool SwitchToPlayingDriver() {
+  // A driver named by the user is not replaced by another.
+  if (SDL_GetHint("SDL_AUDIODRIVER") != nullptr) return false;
+
+  const std::string defaultDriver = SDL_GetCurrentAudioDriver();
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string driver = SDL_GetAudioDriver(i);
+    if (driver == defaultDriver || IsSilentDriver(driver)) continue;
+    // Replaces the current driver; the subsystem's reference count stays as it is.
+    if (SDL_AudioInit(driver.c_str()) == 0 && DefaultDeviceOpens()) return true;
+  }
+  SDL_AudioInit(defaultDriver.c_str());
+  return false;
+}
+
+}  // namespace
 
 std::optional<QString> CheckLibraryVersions(std::span<const LibraryVersion> versions) {
   for (const LibraryVersion& v : versions) {
@@ -46,19 +88,12 @@
     // makes the sound libraries write their complaints onto the terminal of the run.
   } else if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
     m_audioInitialised = true;
-    // Open and close the default device once: initialising the driver alone does not prove
-    // that a device can play.
-    SDL_AudioSpec want{};
-    want.freq = 44100;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (device != 0) {
-      SDL_CloseAudioDevice(device);
-      m_outputAvailable = true;
-    } else {
+    // Initialising the driver alone does not prove that a device can play.
+    m_outputAvailable = DefaultDeviceOpens();
+    if (!m_outputAvailable) {
+      // The error to report is the default driver's, whatever the others answer.
       outputError = QString::fromUtf8(SDL_GetError());
+      m_outputAvailable = SwitchToPlayingDriver();
     }
   } else {
     outputError = QString::fromUtf8(SDL_GetError());
@@ -77,6 +112,7 @@
 
 void AudioEngine::ShutDown() {
   if (m_audioInitialised) {
+    // Ends whichever driver is current, also one that SwitchToPlayingDriver() put in place.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     m_audioInitialised = false;
   }
